When a plan is fitted to a size limit, frame rate and frame size go down only as far as they may. A film can still end with a bitrate below what its coarsest quality comes to, for example because the user asked for the rate or the size. The plan says nothing about this, so the user first learns of it from a poor picture. The plan's notes should say so for such a film, with the bitrate it gets and the bitrate it would need. They should also name the frame rate, width and height settings that were kept because they were asked for. The fitting itself must stay as it is.

Run calls LowerFrameRate, LowerFrameSize and LowerFrameRate again, then SetBitrates and KeepChoices, and returns plan_. The lowering steps work on films for which IsStarved holds. Judging by its name and by the declaration of SensibleBitrate, that means a film whose part of the bitrate is below what the coarsest quality gives at its frame size and rate. Once those steps are through, Run does not ask again whether any film is still starved.

That state is easy to reach. LowerFrameRate continues past a stream as soon as Asked finds a value for Fps in the frame-rate filter or in the codec. LowerFrameSize continues when a positive Width or Height was asked for, unless the fit mode was asked for as MODE_UP_TO. Keeping these values is right, because the user set them. The price is a bitrate that the planner itself considers not sensible, and the plan is returned without a word about it.

The plan already has a place for such a message. Plan derives from Account, which holds notes beside choices and corrections. A note fits better than a refusal, because the limit can be kept and the user may accept a poor picture. It also fits better than a Choice, since a Choice carries a path and a value that the planner settled on, and here nothing is chosen.

The message should also say what stood in the way. Today the two conditions exist only as tests inside the loops, and they yield a yes or no that is lost at once. I could repeat them where the note is made, but then two copies would decide what counts as asked for, and one could drift from the other. I prefer to move them into AskedRate and AskedSize, which return the paths of the settings concerned. The lowering steps then only check whether the result is empty, and the note prints the same paths.

The moved conditions must decide exactly as they do now. AskedRate looks at the same two settings, Fps below IFilterFrameRate::CLASS_ID and Fps below the stream's codecKey, and returns a path for each one that Asked finds. AskedSize returns an empty list for an up-to box, and otherwise the path of each side whose value is greater than 0. A width of 0 therefore still does not hold the frame size, and neither does a box.

The order in Run matters. SetBitrates probably settles the preset once more and so replaces plan_ together with its notes, which means that a note added to plan_ earlier would be lost. The figures, on the other hand, should come from the plan that the lowering steps leave behind, because SetBitrates computes its shares from that same plan. So I collect the notes before SetBitrates and add them after KeepChoices, just before the plan is returned.

To add them I use Account::Add instead of appending to the vector directly. Its declaration says that it adds what is not there yet, because tracks that are made alike have much to tell in common. Two such tracks could give the same sentence if they share a path and have the same figures, and saying it twice helps nobody. The Account that I pass holds notes alone, so choices and corrections gain nothing from it.

Take one film at Streams/TypeId=video, whose preset asks for a Width of 1920 and for an Fps of 50 in the frame-rate filter. Suppose that its share is 400000 bit/s and its sensible bitrate 900000 bit/s. Under the present lines both lowering steps continue past it, and the plan comes back without any remark from the fitting. Under the new lines the steps skip it just the same, but the plan gains this note: "The size leaves Streams/TypeId=video 400000 bit/s, less than the 900000 bit/s that its coarsest quality comes to, so the picture will be poor. Kept as asked for: Streams/TypeId=video/VideoFrameRate/Fps, Streams/TypeId=video/VideoResize/Resizer/Width."

Now suppose that the same preset asks for no Fps and gives the width of 1920 with the fit mode up_to. The width is then only a bound, so AskedSize returns nothing and the frame may shrink, as it does today. If the film is no longer starved afterwards, there is no note. If it still is, because no smaller step is left or one was refused, the first sentence appears alone, without the part about kept settings. That case deserves a note as well, since the picture suffers in the same way.

The wording makes no promise that removing a setting would cure the problem. A rate of 15 that was asked for would not be halved in the last pass anyway, because 7.5 lies below kLeastFps, which is 12. "Kept as asked for" is true there too, whereas advice to leave the setting out would mislead. Both figures are rounded to whole bit/s, and the share is rounded with std::llround as is usual for a bitrate. When the two differ by less than one bit/s they may print alike, which I accept.

For callers the only visible difference is one more entry in the notes of a plan with a starved film. MakePlan returns the result of FitToSize directly, so the note reaches its users without further work. Whatever prints or stores notes already has to cope with any number of them, though a test that compares the full notes of such a plan still has to be checked. The description at the top of the file lists what Run does, so it has to mention the note as well.

A test should plan a film under a tight limit with Fps and Width asked for. It should expect one note that holds the stream's path and both setting paths, while rate and width keep their values. A second case with an up-to box should show that the width is not named as kept. A third with a generous limit should show that no such note appears. The film's bitrate in the first case is worth comparing with the first figure in the note, which guards the order of the calls in Run.

@@ -4,8 +4,9 @@
  * keeps the first plan, the current plan and preset, and the checked preset that tells which
  * settings the user asked for. Run takes a fixed order: refuse what cannot be held to a size, cap
  * the sound, refuse a limit too small for the films, halve frame rates, shrink frames, halve rates
- * once more, then give each film its bitrate. Each accepted change is noted in told_ with its
- * reason, and KeepChoices merges these notes with earlier choices that still hold.
+ * once more, then give each film its bitrate. Each accepted change is kept in told_ with its
+ * reason, and KeepChoices merges these with earlier choices that still hold. A film whose bitrate
+ * is too low even then is told of in the plan's notes, with the settings that were kept as asked.
  */
 #include "Kestro/Planner/FitToSize.h"
 
@@ -63,8 +64,13 @@
         LowerFrameRate(kUsualFps, false);
         LowerFrameSize();
         LowerFrameRate(kLeastFps, true);
+        // SetBitrates shares out the bitrate by the plan as it is now, so the notes are made from the
+        // same plan; they are added last because settling again makes a plan with notes of its own.
+        Account starved;
+        starved.notes = StarvedNotes();
         SetBitrates();
         KeepChoices();
+        plan_.Add(starved);
         return plan_;
     }
 
@@ -192,6 +198,33 @@
         return value != nullptr && !Proc::IsSourceValue(LastSegment(below), *value) ? value : nullptr;
     }
 
+    /// The paths of the settings by which the preset asks for the stream's frame rate; empty when it does not.
+    std::vector<std::string> AskedRate(const PlannedStream& stream) const {
+        std::vector<std::string> paths;
+        // The frame-rate filter and the codec both have such a setting.
+        for (const std::string& node : {IFilterFrameRate::CLASS_ID, stream.kind->codecKey}) {
+            const std::string setting = Below(node, IFormatCodecVideo::TAG_FPS);
+            if (Asked(stream, setting) != nullptr) paths.push_back(Below(stream.path, setting));
+        }
+        return paths;
+    }
+
+    /// The paths of the settings by which the preset asks for the stream's frame size; empty when it does not.
+    std::vector<std::string> AskedSize(const PlannedStream& stream) const {
+        const std::string resizer = Below(IFilterResize::CLASS_ID, IResize::CLASS_ID);
+        // A box that the frame may fill is no size that it must have. The fit mode counts as a box
+        // only when it was asked for as up-to.
+        const Property* fit = Asked(stream, Below(resizer, IResize::MODE));
+        if (fit != nullptr && fit->GetString() == IResize::MODE_UP_TO) return {};
+        std::vector<std::string> paths;
+        for (const std::string& side : {IFormatCodecVideo::TAG_WIDTH, IFormatCodecVideo::TAG_HEIGHT}) {
+            const std::string setting = Below(resizer, side);
+            const Property* asked = Asked(stream, setting);
+            if (asked != nullptr && asked->GetInt64() > 0) paths.push_back(Below(stream.path, setting));
+        }
+        return paths;
+    }
+
     void LowerSound() {
         constexpr double kMostOfAll = 0.2;
         double sounds = 0;
@@ -230,9 +263,8 @@
         const std::string setting = Below(IFilterFrameRate::CLASS_ID, IFormatCodecVideo::TAG_FPS);
         for (std::size_t i = 0; i < plan_.streams.size(); ++i) {
             const std::string path = Below(plan_.streams[i].path, setting);
-            const std::string inCodec = Below(plan_.streams[i].kind->codecKey, IFormatCodecVideo::TAG_FPS);
             // A rate asked for in the frame-rate filter or in the codec is never lowered.
-            if (Asked(plan_.streams[i], setting) != nullptr || Asked(plan_.streams[i], inCodec) != nullptr) continue;
+            if (!AskedRate(plan_.streams[i]).empty()) continue;
             while (IsStarved(i)) {
                 const auto rate = plan_.CodecSettings(i)[IFormatCodecVideo::TAG_FPS].GetRatio();
                 const auto half = rate / int64_t{2};
@@ -255,17 +287,9 @@
             const std::string resizer = Below(IFilterResize::CLASS_ID, IResize::CLASS_ID);
             const std::string path = Below(stream.path, resizer);
             const auto at = [&](const std::string& tag) { return Below(path, tag); };
-            // A box that the frame may fill is no size that it must have.
-            const Property* fit = Asked(stream, Below(resizer, IResize::MODE));
-            // The fit mode counts as a box only when it was asked for as up-to.
-            const bool isBox = fit != nullptr && fit->GetString() == IResize::MODE_UP_TO;
-            const auto isGiven = [&](const std::string& side) {
-                const Property* asked = Asked(stream, Below(resizer, side));
-                return asked != nullptr && asked->GetInt64() > 0;
-            };
             // A width or height asked for with a positive value keeps the frame size, unless it
             // only bounds a box.
-            if (!isBox && (isGiven(IFormatCodecVideo::TAG_WIDTH) || isGiven(IFormatCodecVideo::TAG_HEIGHT))) continue;
+            if (!AskedSize(stream).empty()) continue;
             const Property whole = plan_.CodecSettings(i);
             const int64_t width = whole[IFormatCodecVideo::TAG_WIDTH].GetInt64();
             const int64_t height = whole[IFormatCodecVideo::TAG_HEIGHT].GetInt64();
@@ -297,6 +321,24 @@
         }
     }
 
+    /// For each film that is still starved a note that says so, and names what was kept as asked for.
+    std::vector<std::string> StarvedNotes() const {
+        std::vector<std::string> notes;
+        for (std::size_t i = 0; i < plan_.streams.size(); ++i) {
+            if (!IsStarved(i)) continue;
+            const PlannedStream& stream = plan_.streams[i];
+            std::string note = "The size leaves " + stream.path + " " + std::to_string(std::llround(Share(i))) +
+                               " bit/s, less than the " + std::to_string(std::llround(SensibleBitrate(plan_, i))) +
+                               " bit/s that its coarsest quality comes to, so the picture will be poor.";
+            std::vector<std::string> kept = AskedRate(stream);
+            const std::vector<std::string> size = AskedSize(stream);
+            kept.insert(kept.end(), size.begin(), size.end());
+            if (!kept.empty()) note += " Kept as asked for: " + Join(kept, ", ") + ".";
+            notes.push_back(std::move(note));
+        }
+        return notes;
+    }
+
     void SetBitrates() {
         Preset other = preset_;
         for (std::size_t i = 0; i < plan_.streams.size(); ++i) {
